The weight-matrix and weighted-covariance tests repeat their setup. The 256-character file name field is padded in two places, every WTCOV test declares the same work arrays and spells out the same seven-argument call, and two tests check the last two listing lines with the same four statements. The packed-matrix checks also hard-code the element count in a loop bound. Please remove this duplication so that each test shows mainly its inputs and the values it expects. All current checks must stay at least as strict, and the engine itself must not change.

The tests here call two routines with long argument lists, RDWEIG and WTCOV, and much of each test body is spent on preparing those arguments. The Weights fixture already hides this for RDWEIG when the test has a text to read. The missing-file test cannot use that helper, though, so it sets NV2, assigns WeightFileName, pads it to 256 characters and calls RDWEIG by itself. For WTCOV there is no such helper, and three tests each declare x, mean, cov, s and perm before the call.

The cause of the first duplication is that read() does two jobs. It writes the text to w.dat, and it also runs RDWEIG on the resulting path. The missing-file test needs only the second job, because creating the file would defeat its purpose. So I split the function: read_path() takes a file name, an order and an analysis code and does everything from NV2 to the RDWEIG call, while read() only makes the file and passes its path on. The padding rule and its comment then stand in one place.

An alternative would be a flag on read() that suppresses the creation of the file. I prefer the split, because a call with a text that is then ignored reads badly. The new parameter is called name and not path, since ListingRun already has a member called path and hiding it would be confusing. One small side effect is that the missing-file test now passes a buffer of nine doubles, six elements and three sentinels, where it used a plain array of six. RDWEIG is given no buffer length in either form, and that test checks only NERR and the last listing line, so its checks mean the same as before.

For WTCOV I add the results as members of Stored, namely mean, cov and sum, together with a member function wtcov() that takes the weights. The work arrays x and perm are read by no test, so they become locals of that function with their present sizes of 1 and 4. A free function returning a small result struct would also work, but Stored already owns the Run and the stored records, and the tests read t.run afterwards anyway. Keeping the results beside it follows the way Weights is built.

The sizes of mean and cov need some care. The mean-structure test declares two means and three covariances today, while the other tests declare one of each. A fixed size large enough for both would be simpler, but a memory checker would then no longer notice WTCOV writing an extra row when no mean structure is asked for. I therefore derive the order from IANALY: 2 when it is positive, otherwise 1, with order * (order + 1) / 2 packed elements. This gives exactly today's sizes, provided that the Stored constructor keeps its analysis argument in IANALY, which I have to check.

The present arrays are also uninitialised. If WTCOV left a slot unwritten, the test would compare whatever the stack held, and that value may happen to be the right one. Take one record of value 4 with weight 0.4, whose covariance is 0. Under the present lines, an unwritten cov[0] that happens to hold 0 passes the EXPECT_NEAR check. Under the new lines cov[0] starts at -7.0, so the same omission gives a difference of 7 against a tolerance of 1e-15 and fails. The value -7.0 is already the sentinel that the Weights fixture puts after W.

The sum of the weights keeps its starting value of 0, because the tests pass s = 0 today. WTCOV takes it by reference, and I see no reason to find out here whether the routine relies on the incoming value. Each test calls wtcov() once on a fresh Stored, so no sum is carried from one call to the next.

The packed-matrix checks loop over a literal count, 9 in one test and 13 in the other, which must agree by hand with both the expected array and the size of w. If someone lengthened the expected list and forgot the bound, the added values would go unchecked. Comparing two std::vector<double> objects with EXPECT_EQ removes the bound and compares the lengths as well. Element equality is still exact, as it is in the loop.

For the file with rows 11 12 13, 21 22 23 and 31 32 33 and order 3, w holds 11, 21, 22, 31, 32, 33 and then -7 three times. The loop accepts this with nine comparisons, and the vector comparison accepts it with one. If the read were transposed, w would start 11, 12, 22, 13, 23, 33. The loop would then report the indices 1, 3 and 4 separately, whereas the new check reports one failure and prints both vectors. I find the second form easier to read, since the whole pattern is visible at once. The mean-structure loop still appends the analysis code to the message, so a failure tells whether 1 or 9 was being run.

The short-file test and the unreadable-record test both fetch the listing, assert that it has at least two lines, and compare the last two. I move this into a free function, expect_last_lines(), that takes a ListingRun, because Weights and Stored both derive from it. The expected message texts stay in the tests, where a reader looks for them. The missing-file test compares only the last line, so I leave that check as it is and do not invent a line before it.

Moving ASSERT_GE into a helper changes one detail of a failing run. Today a listing with fewer than two lines ends the whole short-file test, and the missing-file part does not run. Afterwards the assertion ends only the helper, so the missing-file part still runs and reports its own result. The test fails either way, and the out-of-range access is still prevented. The helper returns void, which ASSERT_GE requires.

No new test cases are needed, since the existing ones already exercise each helper. What they have to keep pinning down is the exact packed values with their sentinels, the NERR counts, the two pairs of closing lines, and the weighted sum, mean, covariance and NCASES. All of these remain with the same expected values and tolerances. The comments that explain the centred covariance and the two supplied weights stay beside the statements they describe, and the one about bypassing read() remains true, because the missing-file test now goes through read_path().

@@ -19,25 +19,37 @@
   std::vector<std::int32_t> fmt = std::vector<std::int32_t>(200);
   std::vector<std::int32_t> perm = std::vector<std::int32_t>(64);
   std::string rec;
-  // W of order n with three sentinels after it.
-  std::vector<double> read(const std::string& text, int n, int analysis) {
+  // W of order n, read from the file `name`, with three sentinels after it.
+  std::vector<double> read_path(const std::string& name, int n, int analysis) {
     run.BWVARS.NV2 = n;
-    run.SPECIFICATIONS.WeightFileName = text_file("w.dat", text);
+    run.SPECIFICATIONS.WeightFileName = name;
     // The file name is passed as a fixed field of 256 characters, padded with blanks.
     run.SPECIFICATIONS.WeightFileName.resize(256, ' ');
     std::vector<double> w(n * (n + 1) / 2 + 3, -7.0);
     RDWEIG(run, w.data(), analysis, fmt.data(), perm.data(), rec, 1024);
     return w;
   }
+  // The same from a file made to hold `text`.
+  std::vector<double> read(const std::string& text, int n, int analysis) {
+    return read_path(text_file("w.dat", text), n, analysis);
+  }
 };
+
+// Checks the last two lines of the listing.
+void expect_last_lines(ListingRun& t, const std::string& before_last, const std::string& last) {
+  const std::vector<std::string> lines = t.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], before_last);
+  EXPECT_EQ(lines.back(), last);
+}
 
 TEST(Rdweig, FullSquareFileGivesThePackedLowerTriangle) {
   Weights t;
   // Each value spells its row and column, so a transposed read would show: 21 must be kept and 12
   // dropped.
   const std::vector<double> w = t.read("11 12 13\n21 22 23\n31 32 33\n", 3, 0);
-  const double expected[] = {11, 21, 22, 31, 32, 33, -7, -7, -7};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(w[k], expected[k]) << k;
+  const std::vector<double> expected = {11, 21, 22, 31, 32, 33, -7, -7, -7};
+  EXPECT_EQ(w, expected);
   EXPECT_EQ(t.run.NERR, 0);
 }
 
@@ -48,8 +60,8 @@
     // The packed matrix has 4 * 5 / 2 = 10 elements. The file gives the first six (1; 4, 5; 7, 8,
     // 9), and the constant's row 0, 0, 0, 1 is filled in without being read.
     const std::vector<double> w = t.read("1 2 3\n4 5 6\n7 8 9\n", 4, analysis);
-    const double expected[] = {1, 4, 5, 7, 8, 9, 0, 0, 0, 1, -7, -7, -7};
-    for (int k = 0; k < 13; ++k) EXPECT_EQ(w[k], expected[k]) << analysis << " " << k;
+    const std::vector<double> expected = {1, 4, 5, 7, 8, 9, 0, 0, 0, 1, -7, -7, -7};
+    EXPECT_EQ(w, expected) << analysis;
     EXPECT_EQ(t.run.NERR, 0);
   }
 }
@@ -60,18 +72,11 @@
   // reading stopped.
   t.read("1 2 3\n4 5 6\n", 3, 0);
   EXPECT_EQ(t.run.NERR, 1);
-  const std::vector<std::string> lines = t.lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "*** UNEXPECTED EOF FOUND WHILE READING WEIGHT MATRIX");
-  EXPECT_EQ(lines.back(), "     AT CASE     3.");
+  expect_last_lines(t, "*** UNEXPECTED EOF FOUND WHILE READING WEIGHT MATRIX", "     AT CASE     3.");
 
   Weights u;
-  u.run.BWVARS.NV2 = 3;
   // This path is never written to. The read() helper is bypassed because it would create the file.
-  u.run.SPECIFICATIONS.WeightFileName = u.run.units.private_path("none.dat");
-  u.run.SPECIFICATIONS.WeightFileName.resize(256, ' ');
-  double w[6];
-  RDWEIG(u.run, w, 0, u.fmt.data(), u.perm.data(), u.rec, 1024);
+  u.read_path(u.run.units.private_path("none.dat"), 3, 0);
   EXPECT_EQ(u.run.NERR, 1);
   EXPECT_EQ(u.lines().back(), " ERROR OPENING WEIGHT MATRIX FILE");
 }
@@ -88,6 +93,20 @@
     EXPECT_TRUE(
         run.units.open(9, run.units.private_path("cases.tmp"), UnitStatus::Scratch, UnitForm::Unformatted));
     for (double v : x) run.units.write_unformatted(9, &v, sizeof v);
+  }
+
+  // What WTCOV gives: the means, the packed covariances and the sum of the weights.
+  std::vector<double> mean, cov;
+  double sum = 0;
+  // Runs WTCOV with one weight per case. A mean structure takes one more row, for the constant.
+  // The results start at -7, so an element left unwritten would show.
+  void wtcov(const std::vector<double>& w) {
+    const int order = run.BWVARS.IANALY > 0 ? 2 : 1;
+    mean.assign(order, -7.0);
+    cov.assign(order * (order + 1) / 2, -7.0);
+    double x[1];
+    std::int32_t perm[4];
+    WTCOV(run, x, w.data(), mean.data(), cov.data(), perm, sum);
   }
 };
 
@@ -107,44 +126,34 @@
   // by the number of cases that count, so the last row goes from 4 to 2.
   for (const Case& c : table) {
     Stored t(c.x);
-    double x[1], mean[1], cov[1], s = 0;
-    std::int32_t perm[4];
-    WTCOV(t.run, x, c.w.data(), mean, cov, perm, s);
+    t.wtcov(c.w);
     EXPECT_EQ(t.run.NERR, 0);
-    EXPECT_DOUBLE_EQ(s, c.sum);
-    EXPECT_DOUBLE_EQ(mean[0], c.mean);
-    EXPECT_NEAR(cov[0], c.c, 1e-15);
+    EXPECT_DOUBLE_EQ(t.sum, c.sum);
+    EXPECT_DOUBLE_EQ(t.mean[0], c.mean);
+    EXPECT_NEAR(t.cov[0], c.c, 1e-15);
     EXPECT_EQ(t.run.BWVARS.NCASES, c.cases);
   }
 }
 
 TEST(Wtcov, MeanStructureAppendsTheMeansRow) {
   Stored t({1, 3}, 1);
-  double x[1], mean[2], cov[3], s = 0;
-  std::int32_t perm[4];
-  const std::vector<double> w = {0.5, 1.5};
-  WTCOV(t.run, x, w.data(), mean, cov, perm, s);
+  t.wtcov({0.5, 1.5});
   // The covariance stays centred, since a raw moment would be 0.75 + 2.5 * 2.5 = 7. The appended
   // row holds the mean and then 1 for the constant.
-  EXPECT_DOUBLE_EQ(cov[0], 0.75);
-  EXPECT_DOUBLE_EQ(cov[1], 2.5);
-  EXPECT_EQ(cov[2], 1.0);
-  EXPECT_EQ(mean[1], 1.0);
+  EXPECT_DOUBLE_EQ(t.cov[0], 0.75);
+  EXPECT_DOUBLE_EQ(t.cov[1], 2.5);
+  EXPECT_EQ(t.cov[2], 1.0);
+  EXPECT_EQ(t.mean[1], 1.0);
 }
 
 TEST(Wtcov, UnreadableRecordIsError5) {
   Stored t({1});
   t.run.BWVARS.NCASES = 2;  // one record more than stored
-  double x[1], mean[1], cov[1], s = 0;
-  std::int32_t perm[4];
   // Two weights are supplied to match NCASES, so the only thing lacking is the second record.
-  const double w[] = {1, 1};
-  WTCOV(t.run, x, w, mean, cov, perm, s);
+  t.wtcov({1, 1});
   EXPECT_EQ(t.run.NERR, 1);
-  const std::vector<std::string> lines = t.lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "*** ERROR *** CANNOT READ SCRATCH DATA FILE.");
-  EXPECT_EQ(lines.back(), std::string(15, ' ') + "PROBABLE PROGRAMMING ERROR.");
+  expect_last_lines(t, "*** ERROR *** CANNOT READ SCRATCH DATA FILE.",
+                    std::string(15, ' ') + "PROBABLE PROGRAMMING ERROR.");
 }
 
 }  // namespace
